On Unix the clock's socket path is built from the runtime or temporary folder and the full display name, with no regard for how long it becomes. A socket address holds only about a hundred bytes, so a long folder or a long display host gives a path that cannot be listened on or connected to. The clock should get a usable socket path in these cases too, whenever one of the two folders leaves room for it. The lock must stay beside the socket. Paths that fit comfortably today must not change, and neither may the results of RemoteBaseName.

InRuntimeDir picks one folder, the XDG_RUNTIME_DIR folder if it exists and the temporary folder otherwise. It then appends RemoteBaseName and the suffix. Nothing looks at the length of the result. For a lock file that is rarely a concern, but RemoteServerName returns the same kind of path for a Unix socket. There the path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux and somewhat smaller on some other systems.

Two inputs can make the path too long. One is the display, because DisplayTag replaces unsuitable characters but keeps every character of the host. The other is the folder, which comes from the environment. In both cases Listen in the application gets a path that it cannot bind, and a client that sends "raise" cannot reach the clock through it either.

Take XDG_RUNTIME_DIR as /run/user/1000 and DISPLAY as a host of 90 letters followed by ":10.0". The tag is the host plus "_10", which is 93 characters. With "tavendry-" in front, ".socket" behind and the 15 characters of the folder and its slash, the path has 124 bytes. That cannot fit into 108. The new lines replace the tag with 16 hexadecimal digits, and the path comes to 47 bytes in the same folder.

A shorter tag has to be the same in every process, since the clock and its clients each work out the path on their own. That rules out qHash, whose seed can differ from run to run, so I take the first 16 digits of a SHA-1 from QCryptographicHash. Cutting the tag off at a fixed length would be simpler, but two long hosts with the same beginning would then share one clock. The hash is taken over NormalisedDisplay, so the same host with ":10" and with ":10.0" still means one display.

A short tag does not help when the folder itself is the long part. With a runtime folder of 95 bytes and DISPLAY ":0", the present path is 113 bytes, and the 16 digits would only make it longer than the tag "0" does. For this case the temporary folder is the natural next choice, because the code already uses it when there is no runtime folder. With user id 1000 and /tmp, the result is /tmp/tavendry-1000-0.socket, which is 27 bytes. The user id belongs in that name because the temporary folder is shared.

So CandidatePaths lists the possible paths without suffix in order of preference. The runtime folder comes before the temporary one, and within each folder the full tag comes before the short one. InRuntimeDir takes the first candidate that fits. A path well within the limit is therefore the first candidate, and it is the same path as before: for ":0" in /run/user/1000 that is still /run/user/1000/tavendry-0.socket.

The lock needs care. If only the socket moved to the temporary folder, two sessions with different long runtime folders and the same display would hold two separate locks while competing for one socket. I therefore test every candidate with the socket suffix, whichever suffix the caller asked for, and both files follow the same choice. As a consequence, the lock also changes its path whenever the socket does, although a lock file alone would have fitted. To keep the tested suffix and the used one from drifting apart, ".socket" becomes a single constant.

The limit is the size of sun_path minus 2, which is 106 bytes on Linux. One byte is for the terminating zero. The second is there because Qt's local sockets, which the listening code probably uses, count one more byte on platforms with abstract socket names. A path of exactly 107 bytes is thus treated as too long, which is the safe side of the boundary. The length is measured on QFile::encodeName, since the address holds bytes and a folder with accented letters takes more bytes than characters.

If both folders are too long, there is nothing left to choose from. I keep the first candidate then, which is the path of today, so Listen fails and reports its error as it would now. Inventing a third folder would put the socket in a place that neither the environment nor Qt named. On platforms other than Unix there is no such address, so FitsSocketAddress is always true there. The lock path stays as it is, and the pipe name still comes straight from RemoteBaseName.

RemoteBaseName has to keep its results, because its tests pin names such as "tavendry-1000-0" and "tavendry-wayland-0". It has no idea of the folder's length and should not acquire one. I move its two name patterns into BaseNameWithTag, so that the full and the short tag go through the same rule for the user id. The choice between the X11 and the Wayland display moves into NamedDisplay. RemoteBaseName then combines the two with DisplayTag, which gives the same strings for the same surroundings.

A test can set XDG_RUNTIME_DIR to a short existing folder and DISPLAY to a very long host. It should check that RemoteServerName stays within the limit, that ":10" and ":10.0" agree, that two long hosts differing only in their last letter do not, and that ClockInstanceLockPath differs from the socket path only in its suffix. A second case should use a very long runtime folder and expect both files in the temporary folder under a name with the user id. A third should pin the unchanged path for ":0" in a short folder.

@@ -1,15 +1,20 @@
 #include "remote/RemoteAddress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+const QLatin1String SocketSuffix(".socket");
 
 // An X11 display name ("[host]:number[.screen]") without what does not change the server: the screen
 // number, and the "unix" host, which names the local socket as an empty host does. ":71.0", ":71" and
@@ -51,24 +56,72 @@
   return tag.isEmpty() ? QStringLiteral("none") : tag;
 }
 
+// The same in a fixed length, for where the full name is too long: the start of a hash that is the
+// same in every process, so that the clock and its clients agree on it.
+QString ShortDisplayTag(const QString& Display) {
+  const QByteArray hash =
+      QCryptographicHash::hash(NormalisedDisplay(Display).toUtf8(), QCryptographicHash::Sha1);
+  return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The X11 display, else the Wayland one.
+const QString& NamedDisplay(const TRemoteSurroundings& Surroundings) {
+  return !Surroundings.Display.isEmpty() ? Surroundings.Display : Surroundings.WaylandDisplay;
+}
+
+// The user's id is part of the name only where the folder is not the user's own.
+QString BaseNameWithTag(const TRemoteSurroundings& Surroundings, const QString& Tag) {
+  if (!Surroundings.RuntimeDir.isEmpty()) {
+    return QStringLiteral("tavendry-%1").arg(Tag);
+  }
+  return QStringLiteral("tavendry-%1-%2").arg(Surroundings.UserId).arg(Tag);
+}
+
+// Whether the address of a Unix socket has room for this path.
+bool FitsSocketAddress(const QString& Path) {
+#ifdef Q_OS_UNIX
+  // One byte is for the ending zero; Qt counts a second where it supports abstract socket names.
+  constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 2;
+  return QFile::encodeName(Path).size() <= longest;
+#else
+  Q_UNUSED(Path);
+  return true;
+#endif
+}
+
+// The paths to choose from, without suffix, the preferred one first: the user's own folder before the
+// temporary one, and in each the full display name before the short one.
+QStringList CandidatePaths(const TRemoteSurroundings& Surroundings) {
+  const QString& display = NamedDisplay(Surroundings);
+  const QStringList tags = {DisplayTag(display), ShortDisplayTag(display)};
+  QStringList paths;
+  if (!Surroundings.RuntimeDir.isEmpty() && QFileInfo(Surroundings.RuntimeDir).isDir()) {
+    for (const QString& tag : tags) {
+      paths.append(QDir(Surroundings.RuntimeDir).filePath(BaseNameWithTag(Surroundings, tag)));
+    }
+  }
+  TRemoteSurroundings shared = Surroundings;
+  shared.RuntimeDir.clear();
+  for (const QString& tag : tags) {
+    paths.append(QDir(shared.TempDir).filePath(BaseNameWithTag(shared, tag)));
+  }
+  return paths;
+}
+
+// The socket's path decides for every suffix, so that the lock always lies beside its socket. Where no
+// path fits, the preferred one stays, and listening reports the error.
 QString InRuntimeDir(const QString& Suffix) {
-  const TRemoteSurroundings surroundings = CurrentSurroundings();
-  const bool ownDir = !surroundings.RuntimeDir.isEmpty() && QFileInfo(surroundings.RuntimeDir).isDir();
-  const QString dir = ownDir ? surroundings.RuntimeDir : surroundings.TempDir;
-  TRemoteSurroundings used = surroundings;
-  used.RuntimeDir = ownDir ? surroundings.RuntimeDir : QString();
-  return QDir(dir).filePath(RemoteBaseName(used) + Suffix);
+  const QStringList paths = CandidatePaths(CurrentSurroundings());
+  const auto fitting = std::find_if(paths.begin(), paths.end(), [](const QString& Path) {
+    return FitsSocketAddress(Path + SocketSuffix);
+  });
+  return (fitting != paths.end() ? *fitting : paths.first()) + Suffix;
 }
 
 }  // namespace
 
 QString RemoteBaseName(const TRemoteSurroundings& Surroundings) {
-  const QString display =
-      DisplayTag(!Surroundings.Display.isEmpty() ? Surroundings.Display : Surroundings.WaylandDisplay);
-  if (!Surroundings.RuntimeDir.isEmpty()) {
-    return QStringLiteral("tavendry-%1").arg(display);
-  }
-  return QStringLiteral("tavendry-%1-%2").arg(Surroundings.UserId).arg(display);
+  return BaseNameWithTag(Surroundings, DisplayTag(NamedDisplay(Surroundings)));
 }
 
 TRemoteSurroundings CurrentSurroundings() {
@@ -85,7 +138,7 @@
 
 QString RemoteServerName() {
 #ifdef Q_OS_UNIX
-  return InRuntimeDir(QStringLiteral(".socket"));
+  return InRuntimeDir(SocketSuffix);
 #else
   // A named pipe: the name is per session already; the display part keeps it per desktop.
   return RemoteBaseName(CurrentSurroundings());
